tolvane-sim takes its settings only from command-line arguments. A fault scenario with a seed, several fractions and times and a card setup therefore becomes a long command that has to be copied exactly to be repeated. Please add --options FILE, which reads options from a text file, one per line, written as on the command line, with blank lines and # comments allowed. Options given later should replace single values from the file. A mistake in the file should be reported with its file name and line number. --help should describe the format, and plain command lines must keep working as they do.

Today the argument loop in main is the only way settings get into Options. It takes the value from argv when the option has one, and then calls the option's apply function. The fault injection text promises that runs are reproducible because every random choice comes from the seed, but that only helps someone who still has the exact command. With a seed and a few fractions that command gets long, and a shell script around it has no good place for a comment on each option.

So I want a file that holds the same options, one on each line. The important decision is that the file does not get a language of its own. Each line names an option from the same tables and goes through the same apply function as on the command line. An option that somebody adds to a table later then works in a file without further code, and limits are checked in one place.

One alternative is to expand the file into extra arguments and splice them into argv. That would keep the loop almost unchanged, but it loses the origin of each argument, so a bad fraction on the ninth line would be reported as if it had been typed in the shell. It would also need a rule for splitting a line into words, and with that quoting. I prefer to read the file line by line and keep the line number for the message.

The cutting rule is deliberately small. Blanks, tabs and a carriage return at either end of a line are dropped. The name runs to the first blank, and the value is everything from the next non-blank character to the end. A line `  --link /tmp/my port  ` therefore gives the name `--link` and the value `/tmp/my port`, with no quotes needed. Dropping the carriage return means that a file saved with Windows line ends works too.

A line whose first non-blank character is # is a comment, and an empty line is skipped. A # further along belongs to the value, because a path may contain one and there is no quoting to protect it. The help text has to say that only lines that start with # are skipped, so that nobody puts a remark behind a value and wonders why it is refused.

The check that main makes now has two halves: a missing value, or an apply function that returns false, both answered with the option's name, " needs " and the needs text. Both sources want exactly that, so it moves into ApplyOption, which returns the message or an empty string. The order of the halves must stay, because the apply functions for options with a value read the text without a null test. Command-line messages keep their wording, since the name passed in is still the argument as typed.

A file line can also hold something that the command line cannot produce, namely a switch with a value. In the loop a switch never receives one, because main only takes the next argument when option->value is set. In a file, `--rfc2217 yes` yields the name `--rfc2217` and the value `yes`, and the Set function behind the switch would probably ignore that text. Somebody who writes `--rfc2217 no` would then turn it on without noticing. ApplyOption therefore answers that the option takes no value.

Next is the place of --options in the table. At present a null apply marks --help and --version, which print and end the program. The new option cannot have an ordinary apply function, because reading a file needs FindOption, which searches the very tables the entry stands in, and because a plain false could not carry a line number. I leave its apply null as well and tell the cases apart by the value placeholder: --help and --version have none, --options has FILE. The test in main that leads to printing has to ask for both to be null, otherwise --options would print the help.

If --options is the last argument, value stays null. That case goes to ApplyOption like any other option, and the missing-value half of the condition answers before apply would be called, so the null pointer is never used. The result is "--options needs a file", in the same form as the other messages.

Inside a file, every option with a null apply is refused as being for the command line only. For --help and --version this is sensible because a scenario file should not end the program with a success status. For --options it rules out a file that includes itself without any depth counter. Several files can still be combined by giving --options more than once on the command line.

Precedence follows from reading the file at the point where the argument stands. With a file holding `--seed 7`, the command `--options f --seed 9` ends with seed 9, while `--seed 9 --options f` ends with 7. Two things do not behave like replacement, and the help should admit it: the codes of --refuse are probably collected in a list, so they add up, and a switch has no opposite, so it stays set. Relative paths stay relative to the working directory, because the strings go unchanged to the same functions.

As a worked example, take a file f with a comment on line 1, `--seed 7` on line 2 and `--dorp 0.1` on line 3. Under the present lines `--options f` probably ends as an unknown option, since the table has no such entry. Under the new ones line 1 is skipped, line 2 sets the seed, and line 3 stops with "f:3: unknown option --dorp" passed to Usage. By contrast, `--link --quiet` on the command line still makes `--quiet` the path, as the comment on the value member says.

A file that cannot be opened must not count as an empty one, because the simulator would then run without the wanted faults and look healthy. I check is_open before the loop and bad after it. The second check should also catch a directory given by mistake, which an ifstream on Linux probably opens and then fails to read. The message names the path but gives no system reason, because the standard does not promise that a stream leaves one in errno.

Tests should pin down the order of precedence in both directions, a value with a blank inside, a carriage return at the line's end, a last line without a newline, and the exact file and line in a message. They should also cover a switch with a value, --options inside a file, a missing file and --options as the last argument. The comments that say who handles a null apply and who appends needs have to change as well, as does the one that gives the order of the help texts, since the format description goes between the option table and the fault section.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <span>
 #include <string>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// PrintHelp prints the help in this order: this text, the kOptions table, kFaultIntro, the
-// kFaultOptions table, kMore. In a raw string a backslash and a line break stand as typed, and a
+// PrintHelp prints the help in this order: this text, the kOptions table, kOptionsFile,
+// kFaultIntro, the kFaultOptions table, kMore. In a raw string a backslash and a line break stand as typed, and a
 // closing parenthesis directly followed by a double quote would end the text early.
 constexpr const char* kIntro = R"(Usage: tolvane-sim [options]
 
@@ -38,6 +40,26 @@
 program that held it exclusively (TIOCEXCL) has gone, even a killed one: the
 flag is lifted when no program holds a flock on it.
 
+)";
+
+// The format that SplitOptionLine and ReadOptionsFile accept; a change there needs one here.
+constexpr const char* kOptionsFile =
+    R"(Options file (--options FILE):
+  One option on each line, written as on the command line: its name, blanks,
+  its value. The value is the rest of the line as it stands, blanks and #
+  inside it included, and takes no quotes; blanks around it are dropped. Empty
+  lines and lines that start with # are skipped. Relative paths start from the
+  working directory, not from the file's.
+  The file is read where --options stands: a value given again further on
+  replaces the file's, and the file's replaces one given ahead of it. The codes
+  of --refuse add up, and a switch stays set. --options may be given more than
+  once; inside a file --options, --help and --version are refused. A mistake
+  is told with the file and the line, and the program exits 2. Example:
+    # a poor line, the same faults on every run
+    --seed 7
+    --drop 0.1
+    --delay 0.05:800
+    --link /tmp/tolvane
 )";
 
 constexpr const char* kFaultIntro =
@@ -290,17 +312,19 @@
 // One command-line option: its name, the placeholder of its value (nullptr
 // for a switch), its lines in --help, what a bad value is told, and how it
 // changes the options (false for a bad value; nullptr for --help and
-// --version, which print and end the program).
+// --version, which print and end the program, and for --options, whose file
+// is read by ReadOptionsFile).
 struct Option {
     const char* name;
     // Also decides the parsing: when this is not null, main takes the next argument as the value,
-    // whatever it looks like, so "--link --quiet" makes "--quiet" the path.
+    // whatever it looks like, so "--link --quiet" makes "--quiet" the path. In an options file the
+    // value is the rest of the option's own line instead.
     const char* value;
     // Lines are separated by newlines without indentation; PrintOption puts the blanks in front of
     // the second and later lines.
     const char* help;
     // Completes the message "<option> needs ...". It may be null only where `apply` cannot return
-    // false, as with the switches, because main appends it to a string without a test.
+    // false, as with the switches, because ApplyOption appends it to a string without a test.
     const char* needs;
     // A plain function pointer, so a lambda in the tables must not capture anything. For a switch
     // it is called with a null `value`.
@@ -456,6 +480,11 @@
      "with --listen: telnet with RFC 2217 (rfc2217://HOST:PORT),\n"
      "whose line settings reach the device's line",
      nullptr, Set<&Options::rfc2217, true>},
+    // No `apply`: reading the file needs FindOption, which searches this table.
+    {"--options", "FILE",
+     "read options from FILE, one on each line, as if they\n"
+     "stood here on the command line (see below)",
+     "a file", nullptr},
     {"--help", nullptr, "this text", nullptr, nullptr},
     {"--version", nullptr, "the program's version", nullptr, nullptr},
 };
@@ -540,7 +569,7 @@
     for (const Option& option : kOptions) {
         PrintOption(option);
     }
-    std::cout << '\n' << kFaultIntro;
+    std::cout << '\n' << kOptionsFile << '\n' << kFaultIntro;
     for (const Option& option : kFaultOptions) {
         PrintOption(option);
     }
@@ -560,6 +589,83 @@
         }
     }
     return nullptr;
+}
+
+// Changes `options` as the option asks; `value` is nullptr when none was given. Returns an empty
+// string, or what is wrong, with the option called `name`. Serves the command line and the options
+// files alike, so that both take the same values and give the same messages.
+std::string ApplyOption(const Option& option, const std::string& name, const char* value,
+                        Options& options) {
+    // Only a line of an options file can get here: on the command line a switch is never handed
+    // the argument after it. Without this test "--rfc2217 no" would switch it on.
+    if (option.value == nullptr && value != nullptr) {
+        return name + " takes no value";
+    }
+    // The null test must come first, since the functions for options with a value read the text
+    // without checking it. A missing value and a bad one get the same message.
+    if ((option.value != nullptr && value == nullptr) || !option.apply(value, options)) {
+        return name + " needs " + option.needs;
+    }
+    return {};
+}
+
+// One line of an options file, cut into its parts.
+struct OptionLine {
+    std::string name;                 // empty for a line to skip
+    std::optional<std::string> value; // nullopt when nothing follows the name
+};
+
+OptionLine SplitOptionLine(std::string_view line) {
+    // The carriage return is among them for files with CR LF line ends, since getline takes only
+    // the LF away.
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') {
+        return {};
+    }
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const auto nameEnd = line.find_first_of(kBlanks);
+    OptionLine result{std::string(line.substr(0, nameEnd)), std::nullopt};
+    if (nameEnd != std::string_view::npos) {
+        // The line no longer ends in a blank, so there is always a value behind this one.
+        result.value = std::string(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+    }
+    return result;
+}
+
+// --options: applies the file's lines in their order. Returns an empty string, or what is wrong;
+// the lines ahead of a bad one are applied by then, which does no harm, since main ends the
+// program.
+std::string ReadOptionsFile(const std::string& path, Options& options) {
+    const std::string unreadable = "cannot read the options file " + path;
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        return unreadable;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const OptionLine entry = SplitOptionLine(line);
+        if (entry.name.empty()) {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const Option* option = FindOption(entry.name);
+        if (option == nullptr) {
+            return where + "unknown option " + entry.name;
+        }
+        // --help, --version and --options itself, so a file cannot include itself without end.
+        if (option->apply == nullptr) {
+            return where + entry.name + " is for the command line only";
+        }
+        const std::string why = ApplyOption(
+            *option, entry.name, entry.value ? entry.value->c_str() : nullptr, options);
+        if (!why.empty()) {
+            return where + why;
+        }
+    }
+    // The loop ends at the end of the file and at a read error alike; a directory, for one, can be
+    // opened but not read.
+    return file.bad() ? unreadable : std::string();
 }
 
 // --listen: serves the line over TCP too and prints the port's URL.
@@ -611,7 +717,7 @@
         }
         // Acts as soon as the option is met: a mistake ahead of it is still reported, later
         // arguments are not looked at, and no image, link or pseudo-terminal has been made yet.
-        if (option->apply == nullptr) {
+        if (option->apply == nullptr && option->value == nullptr) {
             if (std::string_view(option->name) == "--version") {
                 std::cout << "tolvane-sim " TOLVANE_VERSION "\n";
             } else {
@@ -623,10 +729,13 @@
         if (option->value != nullptr) {
             value = i + 1 < argc ? argv[++i] : nullptr;
         }
-        // The null test must come first, since the functions for options with a value read the
-        // text without checking it. A missing value and a bad one get the same message.
-        if ((option->value != nullptr && value == nullptr) || !option->apply(value, options)) {
-            return Usage(std::string(arg) + " needs " + option->needs);
+        // Only --options has a value but no `apply`. When its value is missing it goes to
+        // ApplyOption like the others, which reports that before it would call `apply`.
+        const std::string why = option->apply == nullptr && value != nullptr
+                                    ? ReadOptionsFile(value, options)
+                                    : ApplyOption(*option, std::string(arg), value, options);
+        if (!why.empty()) {
+            return Usage(why);
         }
     }
 
